The lookup window's tests lean on a few long scenarios in which later steps inherit what earlier ones left behind. Some checks can therefore pass by accident: a refusal can be matched by the previous refusal's message, Replace is tried only where the right row is the top one, and closing is checked when no sentence is waiting. Give these behaviours tests with their own starting state, and make such checks able to fail. Also cover reading several sentences aloud, opening with a given word, and opening from an editor whose word is blank. Keep the program unchanged.

The test for the offline source walks through the start state, the typing filter, an answer, Speak, a missing word and closing, all in one window. The Add and Replace test does the same with opening, adding, replacing and refusing. If an ASSERT fails early in such a walk, the rest is not run. More importantly, the later checks read state that the earlier steps produced.

The clearest case is the refusal loop. It compares dialogs.Messages.last().Text with the expected text, and nothing empties Messages between cases. The first two cases, a blank word for Add and a blank word for Replace, expect the same "Please enter a Chinese word." If Replace refused silently, last() would still return the box from Add and the check would pass. The two cases about an empty definition follow each other in the same way.

The cure is to take the recorded texts and empty the record in one step. A fixture helper, TakeMessages, does this on top of dialogs.Texts(). For a blank word with Replace, the present comparison accepts the old box. The new comparison expects a list with exactly one text, and a silent refusal gives an empty list, so it fails. The helper also catches a refusal that shows two boxes, which last() cannot notice.

I prefer that to comparing Messages.size() before and after each step. A size check needs a second comparison for the text, and indexing into an empty list when no box came would be worse than a plain failure. Comparing whole lists handles the count and the text together, and it fails cleanly when nothing was shown.

Replace has a different weakness. The present rows are two entries for 银行 at indexes 0 and 1, and the checks look at the definitions of those rows. An implementation that always wrote row 0 would satisfy them. The checks also never compare the pinyin that Replace writes, although ReplaceRow takes it as an argument.

I therefore put 银行家 above the two 银行 rows. Replace with the definition "  new\n " must now leave index 0 alone, write the stored pinyin and "new" at index 1, and leave index 2 alone. Always writing row 0 passes under the present lines and fails under the new ones. Because 银行家 contains 银行 without being equal to it, the same rows also show that a partial match is not enough. I add 行 to the refusals for the opposite direction: every row's word contains it, but no row has it as its word.

For Add I compare the entire table instead of its size and a single row. The expected value is a copy of the rows taken before the click, with the same new row appended twice. This keeps the existing point that Add does not check for the same word. It also shows that the second appended row is right and that the earlier rows are untouched. The definition stays "bankmoney" for the input "bank\nmoney", as today.

Closing is the third weak spot. The present check counts a Disconnect and its comment speaks of dropped queued speech, but at that moment only 银行家 has been spoken and the last lookup found no sentences. Nothing is waiting, so the test cannot tell whether waiting sentences are really dropped.

To have something waiting I need at least two sentences. The dictionary site's fixture page should provide them, because the test of web requests already describes two example translations for it. I assert the count explicitly, so a changed fixture would be reported as such. LookupRules.h sets a pause of SpeakSpacingMs, 100 milliseconds, between queued sentences. Right after the click some sentences must therefore still be unspoken, and the test asserts that before it closes the window.

After closing, the test waits three times SpeakSpacingMs and compares the spoken list with the copy taken before. A surviving queue would add a sentence in that time. The checks for one Closed signal, for Resume as the last call and for the Disconnect stay beside it. A companion test leaves the window open and waits until as many texts have been spoken as there are sentences, then compares the two lists in order.

The missing word gets its own window too, but it deliberately looks up 银行 first. Without an earlier answer, a window that kept stale sentences would look correct. With it, the test shows that the not-found texts replace the old ones, that ExampleSentences is empty and that Speak says nothing. The present check of a count that stays at 1 becomes an empty list, because no speech comes before it in the new test.

Start has two paths, and the present test follows only the editor's. The header of TFrmLookup says that any other opener passes the word itself and that a blank word is not looked up. I cover both. For the blank word, the test gives the event loop a short time, then expects no LookedUp signal, no box and an empty definition. A short wait cannot prove that nothing ever happens, but a lookup put off through the event loop would very probably show up in it.

The typing filter gains a small sharpening. The keys become "azAZ09", the ends of the three ASCII ranges, where "ab1" has no capital letter. The box is checked to be empty before the Chinese text arrives, so a failure points at the key presses. The blank word of the offline lookup moves out of the test for a source without an address, because it has nothing to do with addresses. That test still ends by checking that no request was sent.

The rows and the fake editor move into the fixture, since five tests share them. The fake editor has to be declared before the window, because EditorRows must outlive the window that refers to it and members are destroyed in reverse order. I call the member vocabulary, as Open already has a parameter named editor and the same name would shadow it. The comment on the member order then has to mention the rows as well.

@@ -100,17 +100,41 @@
         window->LookupBtn->click();
     }
 
-    // As the last member, the window is destroyed before the host, dialogs and context that it
-    // refers to.
+    // Answers every request with the dictionary site's page. It has two examples, so Speak has more
+    // than one sentence to read.
+    static QByteArray DictSitePage(const TestHttpServer::Request&) {
+        return TestHttpServer::Answer(200, Fixture("dictsite_gbk.html"),
+                                      "Content-Type: text/html\r\n");
+    }
+    // The texts of the boxes shown since the last call. Taking them empties the record, so a check
+    // cannot be met by a box from an earlier step.
+    QStringList TakeMessages() {
+        const QStringList texts = dialogs.Texts();
+        dialogs.Messages.clear();
+        return texts;
+    }
+    // Opens the window for an editor with three rows. Two rows share the word 银行, and a longer
+    // word that contains it stands above them, so a test can tell which row was chosen.
+    TFrmLookup& OpenWithRows() {
+        vocabulary.rows = {
+            {QStringLiteral("银行家"), QStringLiteral("banker"), QStringLiteral("banker")},
+            {QStringLiteral("银行"), QStringLiteral("old"), QStringLiteral("old")},
+            {QStringLiteral("银行"), QStringLiteral("second"), QStringLiteral("second")}};
+        return Open(&vocabulary);
+    }
+
+    // As the last member, the window is destroyed before the host, dialogs, editor rows and context
+    // that it refers to.
     TestProgramFolder folder;
     RecordingSpeech speech;
     ScriptedDialogs dialogs;
+    FakeEditor vocabulary;
     std::unique_ptr<ProgramContext> context;
     std::unique_ptr<RecordingHost> host;
     std::unique_ptr<TFrmLookup> window;
 };
 
-TEST_F(LookupWindow, WithoutWebAddressesTheOfflineSourceAnswersAndSpeaks) {
+TEST_F(LookupWindow, WithoutWebAddressesTheOfflineSourceIsChosen) {
     TFrmLookup& w = Open();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Dictionary Lookup"));
     EXPECT_EQ(w.LookupBtn->text(), QStringLiteral("Look Up"));
@@ -124,15 +148,23 @@
     EXPECT_EQ(w.DictComboBox->currentText(), QStringLiteral("CC-CEDICT (offline)"));
     EXPECT_TRUE(w.DictComboBox->itemText(0).endsWith(QStringLiteral("(not set up)")));
     EXPECT_FALSE(w.DictComboBox->itemIcon(0).isNull());
-
-    // Typed Latin letters and digits are discarded, Chinese is kept.
-    QTest::keyClicks(w.WordEdit, QStringLiteral("ab1"));
+}
+
+TEST_F(LookupWindow, TypedLatinLettersAndDigitsAreDiscardedAndChineseIsKept) {
+    TFrmLookup& w = Open();
+    // The first and last character of each discarded range.
+    QTest::keyClicks(w.WordEdit, QStringLiteral("azAZ09"));
+    EXPECT_TRUE(w.WordEdit->text().isEmpty());
     // The Chinese text is sent as one hand-made key event carrying both characters, the way an
     // input method might deliver it, and not as single key presses.
     QKeyEvent chinese(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("银行"));
     QApplication::sendEvent(w.WordEdit, &chinese);
     EXPECT_EQ(w.WordEdit->text(), QStringLiteral("银行"));
-    w.LookupBtn->click();
+}
+
+TEST_F(LookupWindow, AWordInTheDictionaryIsShownAndSpoken) {
+    TFrmLookup& w = Open();
+    LookUp(QStringLiteral("银行"));
     EXPECT_TRUE(w.Memo1->toPlainText().startsWith(QStringLiteral("yín háng: bank")));
     EXPECT_TRUE(w.Memo2->toPlainText().startsWith(QStringLiteral("1.银行家 yín háng jiā\n")));
     // The box shows a numbered line with pinyin, while this list holds the bare sentence. Speak
@@ -144,15 +176,46 @@
     w.SpeakBtn->click();
     EXPECT_EQ(speech.Spoken, QStringList{QStringLiteral("银行家")});
     EXPECT_EQ(host->calls, QStringList{QStringLiteral("Pause")});
-
-    // A word the dictionary lacks: the not-found texts, and Speak says nothing.
+}
+
+TEST_F(LookupWindow, AWordTheDictionaryLacksReplacesTheLastAnswer) {
+    TFrmLookup& w = Open();
+    // The first word leaves a definition and a sentence behind, which the second must not keep.
+    LookUp(QStringLiteral("银行"));
+    ASSERT_FALSE(w.ExampleSentences().isEmpty());
     LookUp(QStringLiteral("没有这个词"));
     EXPECT_EQ(w.Memo1->toPlainText(), QStringLiteral("No definition was found."));
     EXPECT_EQ(w.Memo2->toPlainText(), QStringLiteral("No example sentences were found."));
+    // The not-found text fills the examples box, but there are no sentences behind it to speak.
+    EXPECT_TRUE(w.ExampleSentences().isEmpty());
     w.SpeakBtn->click();
-    // The count is still 1: the not-found text fills the examples box, but there are no sentences
-    // behind it to speak.
-    EXPECT_EQ(speech.Spoken.size(), 1);
+    EXPECT_TRUE(speech.Spoken.isEmpty());
+}
+
+TEST_F(LookupWindow, SpeakReadsAllSentencesInTheirOrder) {
+    TestHttpServer server(DictSitePage);
+    Address("DictSite", server.Base());
+    TFrmLookup& w = Open();
+    LookUp(QStringLiteral("好"));
+    const QStringList sentences = w.ExampleSentences();
+    ASSERT_GE(sentences.size(), 2);
+    w.SpeakBtn->click();
+    // There is a pause between two sentences, so the later ones come while the event loop runs.
+    ASSERT_TRUE(WaitFor([&] { return speech.Spoken.size() >= sentences.size(); }));
+    EXPECT_EQ(speech.Spoken, sentences);
+}
+
+TEST_F(LookupWindow, ClosingDropsTheSentencesStillWaiting) {
+    TestHttpServer server(DictSitePage);
+    Address("DictSite", server.Base());
+    TFrmLookup& w = Open();
+    LookUp(QStringLiteral("好"));
+    const QStringList sentences = w.ExampleSentences();
+    ASSERT_GE(sentences.size(), 2);
+    w.SpeakBtn->click();
+    // The window has to be closed while a sentence still waits, or there would be nothing to drop.
+    const QStringList spokenBefore = speech.Spoken;
+    ASSERT_LT(spokenBefore.size(), sentences.size());
 
     // The spy must exist before the click, because it records only signals sent after its
     // construction.
@@ -161,6 +224,9 @@
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(host->calls.last(), QStringLiteral("Resume"));
     EXPECT_GE(speech.Count(QStringLiteral("Disconnect")), 1); // queued speech dropped
+    // Long enough for the next sentence to be spoken if the queue had survived.
+    QTest::qWait(3 * SpeakSpacingMs);
+    EXPECT_EQ(speech.Spoken, spokenBefore);
 }
 
 TEST_F(LookupWindow, ASourceWithoutAddressSaysSoAndSendsNothing) {
@@ -180,11 +246,14 @@
     // second.
     EXPECT_EQ(dialogs.Messages.size(), 2);
     EXPECT_TRUE(w.Memo1->toPlainText().isEmpty());
-    // An empty word asks for one.
-    w.DictComboBox->setCurrentIndex(3);
+    EXPECT_TRUE(server.Requests.isEmpty());
+}
+
+TEST_F(LookupWindow, ABlankWordAsksForOne) {
+    TFrmLookup& w = Open();
+    ASSERT_EQ(w.Source(), LookupSource::Offline);
     LookUp(QStringLiteral("  "));
-    EXPECT_EQ(dialogs.Messages.last().Text, QStringLiteral("Please enter a Chinese word."));
-    EXPECT_TRUE(server.Requests.isEmpty());
+    EXPECT_EQ(TakeMessages(), QStringList{QStringLiteral("Please enter a Chinese word.")});
 }
 
 // With an English interface one request for the page; with another, one more for each
@@ -295,15 +364,12 @@
     EXPECT_EQ(host->calls, QStringList{QStringLiteral("Resume")});
 }
 
-TEST_F(LookupWindow, AddAndReplaceWriteIntoTheEditorsRows) {
-    FakeEditor editor;
-    // Two rows share the word, so the test can tell whether Replace changes just the first one.
-    editor.rows = {{QStringLiteral("银行"), QStringLiteral("old"), QStringLiteral("old")},
-                   {QStringLiteral("银行"), QStringLiteral("second"), QStringLiteral("second")}};
+TEST_F(LookupWindow, StartLooksUpTheEditorsWord) {
     // The outer blanks must be gone when the word reaches the window's edit field.
-    editor.current = QStringLiteral(" 银行 ");
-    TFrmLookup& w = Open(&editor);
+    vocabulary.current = QStringLiteral(" 银行 ");
+    TFrmLookup& w = OpenWithRows();
     EXPECT_TRUE(w.AddBtn->isVisible());
+    EXPECT_TRUE(w.ReplaceBtn->isVisible());
     // Opening from the editor looks its word up.
     QSignalSpy looked(&w, &TFrmLookup::LookedUp);
     w.Start();
@@ -312,7 +378,33 @@
     ASSERT_TRUE(WaitFor([&] { return looked.count() == 1; }));
     EXPECT_EQ(w.WordEdit->text(), QStringLiteral("银行"));
     EXPECT_TRUE(w.Memo1->toPlainText().startsWith(QStringLiteral("yín háng: bank")));
-
+}
+
+TEST_F(LookupWindow, StartWithoutAnEditorLooksUpTheWordItIsGiven) {
+    TFrmLookup& w = Open();
+    QSignalSpy looked(&w, &TFrmLookup::LookedUp);
+    w.Start(QStringLiteral("银行"));
+    ASSERT_TRUE(WaitFor([&] { return looked.count() == 1; }));
+    EXPECT_EQ(w.WordEdit->text(), QStringLiteral("银行"));
+    EXPECT_TRUE(w.Memo1->toPlainText().startsWith(QStringLiteral("yín háng: bank")));
+}
+
+// The user has typed nothing in the editor yet, so the window opens without a complaint.
+TEST_F(LookupWindow, StartWithABlankWordInTheEditorLooksNothingUp) {
+    vocabulary.current = QStringLiteral("  ");
+    TFrmLookup& w = OpenWithRows();
+    QSignalSpy looked(&w, &TFrmLookup::LookedUp);
+    w.Start();
+    // A lookup may begin only after Start has returned, so the event loop gets time to run one.
+    QTest::qWait(100);
+    EXPECT_EQ(looked.count(), 0);
+    EXPECT_TRUE(w.Memo1->toPlainText().isEmpty());
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
+}
+
+TEST_F(LookupWindow, AddAppendsARowEachTime) {
+    TFrmLookup& w = OpenWithRows();
+    QList<FakeEditor::Row> expected = vocabulary.rows;
     // The expected pinyin comes from the host's own store. It must not be empty, or a row added
     // without pinyin would pass the comparison below.
     const QString pinyin = host->store.PinyinOf(QStringLiteral("银行"));
@@ -325,22 +417,38 @@
     w.AddBtnClick();
     w.AddBtnClick(); // Add makes no check for the same word
     EXPECT_EQ(w.WordEdit->text(), QStringLiteral("银行"));
-    // Two rows were there and each Add appended one, so the first new row has index 2.
-    ASSERT_EQ(editor.rows.size(), 4);
-    EXPECT_EQ(editor.rows[2],
-              (FakeEditor::Row{QStringLiteral("银行"), pinyin, QStringLiteral("bankmoney")}));
-    EXPECT_EQ(dialogs.Messages.last().Text,
-              QStringLiteral("“银行” has been added to the vocabulary."));
-
+    // The rows that were there stay as they were, and the two new ones stand below them.
+    const FakeEditor::Row added{QStringLiteral("银行"), pinyin, QStringLiteral("bankmoney")};
+    expected << added << added;
+    EXPECT_EQ(vocabulary.rows, expected);
+    const QString message = QStringLiteral("“银行” has been added to the vocabulary.");
+    EXPECT_EQ(TakeMessages(), (QStringList{message, message}));
+}
+
+TEST_F(LookupWindow, ReplaceOverwritesOnlyTheFirstRowWithTheWord) {
+    TFrmLookup& w = OpenWithRows();
+    const QString pinyin = host->store.PinyinOf(QStringLiteral("银行"));
+    ASSERT_FALSE(pinyin.isEmpty());
+    // The word of row 0 only contains 银行, so row 1 is the first that matches. Row 2 has the same
+    // word and must stay as it is.
+    QList<FakeEditor::Row> expected = vocabulary.rows;
+    expected[1].Pinyin = pinyin;
+    expected[1].Definition = QStringLiteral("new");
+
+    // As with Add, the inner blank is removed and the cleaned word is written back.
+    w.WordEdit->setText(QStringLiteral("银 行"));
     // Replace trims as well as dropping the line break, so only "new" is stored.
     w.Memo1->setPlainText(QStringLiteral("  new\n "));
-    w.ReplaceBtnClick(); // only the first row with the word
-    EXPECT_EQ(editor.rows[0].Definition, QStringLiteral("new"));
-    EXPECT_EQ(editor.rows[1].Definition, QStringLiteral("second"));
-    EXPECT_EQ(dialogs.Messages.last().Text, QStringLiteral("The entry “银行” has been updated."));
-
-    // Refusals: no word, no definition, no row with the word. The editor is not touched.
-    const QList<FakeEditor::Row> before = editor.rows;
+    w.ReplaceBtnClick();
+    EXPECT_EQ(w.WordEdit->text(), QStringLiteral("银行"));
+    EXPECT_EQ(vocabulary.rows, expected);
+    EXPECT_EQ(TakeMessages(), QStringList{QStringLiteral("The entry “银行” has been updated.")});
+}
+
+// Refusals: no word, no definition, no row with the word. The editor is not touched.
+TEST_F(LookupWindow, RefusedAddAndReplaceSayWhyAndLeaveTheRows) {
+    TFrmLookup& w = OpenWithRows();
+    const QList<FakeEditor::Row> before = vocabulary.rows;
     // Each row fails one condition and expects the message for it. A word or definition made only
     // of blanks and line breaks counts as missing, and Replace needs a row with the word where Add
     // does not.
@@ -357,6 +465,8 @@
         {"银行", " \n", true,
          "The definition is empty. Please look the word up or type a definition first."},
         {"好", "good", true, "“好” is not in the vocabulary yet. Use Add instead."},
+        // Part of every word in the rows, but not a row's whole word.
+        {"行", "line", true, "“行” is not in the vocabulary yet. Use Add instead."},
     };
     for (const auto& c : refused) {
         w.WordEdit->setText(QString::fromUtf8(c.word));
@@ -364,9 +474,10 @@
         // The click methods are called directly, and the flag picks which of the two has to
         // refuse.
         c.replace ? w.ReplaceBtnClick() : w.AddBtnClick();
-        EXPECT_EQ(dialogs.Messages.last().Text, QString::fromUtf8(c.message)) << c.message;
-    }
-    EXPECT_EQ(editor.rows, before);
+        // Neighbouring cases can expect the same text, so each one has to show a box of its own.
+        EXPECT_EQ(TakeMessages(), QStringList{QString::fromUtf8(c.message)}) << c.message;
+        EXPECT_EQ(vocabulary.rows, before) << c.message;
+    }
 }
 
 } // namespace
